IniDocument, the in-memory side of the settings routines, is barely tested directly. The tests for one-line changes, line endings, section creation and refused writes look only at the file, so a document that reports or edits differently could go unnoticed. Those tests should hold the document to the same outcome and the same bytes as the file. The settings read table should be asked of the document too. Also cover AddSection, a missing key against an empty one, refused changes on text without a final line break, and refusals for a key starting with ';' and for empty or bracketed section names.

The settings code has two public faces. One is the set of file routines, such as ReadProfileString and WriteProfileString, which take a game path. The other is IniDocument, which holds the text and offers Find, Set, AddSection and Text. The tests I am looking at for one-line changes, line endings, section creation and refusals call only the file routines and then compare Bytes() with an expected string. The document is probably what those routines use inside, but nothing in these tests says so.

That matters because IniDocument makes promises of its own. Its header says that Set and AddSection return false and change nothing when a name or value cannot be stored. A caller who holds a document relies on the second half of that promise as much as on the first. The file tests can only see what reaches the disk.

A refused value shows the gap. Today the test starts from "[S]\r\nk=v\r\n", calls WriteProfileString with the value "a\r\n[Evil]\r\nx=1", expects false, and finally checks that the file still holds "[S]\r\nk=v\r\n". Suppose Set spoiled its own text and then returned false. The file routine would probably skip the save, so the file would still be intact and the test would pass. With the document compared as well, its Text() has to be "[S]\r\nk=v\r\n" too, and the spoiled text fails the test.

I want the comparison in one place rather than copied into each test, so the fixture gets a Write helper beside Read. It takes an IniDocument of the bytes on disk just before the change, calls Set on it, calls WriteProfileString with the same arguments, and expects the same boolean and the same bytes from both. It returns the result of the file write, so a test can still wrap the call in ASSERT_TRUE or EXPECT_FALSE exactly as it does now.

Returning a bool also settles which macros the helper may use. A fatal ASSERT cannot appear in a function that returns a value, so the helper uses EXPECT_EQ and streams the section and key for context. A mismatch is then reported, the test carries on, and the later check on literal bytes still runs. WriteSection does the same for AddSection and WriteProfileSection.

The other way would be a separate set of document tests that repeats every input and expected string. I do not like that here. Two copies of the same expectations drift apart, and a new write case would have to be remembered twice. Agreement between the two faces is the property I care about, and the literal expectations for the file stay where they are. If file and document were wrong in the same way, those literals would still catch it.

The line-ending test is a good example of an accepted change. It starts from "[A]\nx=1\n[B]\ny=2", with no break at the end, and sets z to 3 in section B. At present only the final bytes after three writes are compared, and that result, "[A]\nx=1\nw=4\n[B]\ny=2\nz=3\n[C]\nv=5\n", stays as the expected one. With the helper, the first step is compared by itself as well: both the file and the document have to become "[A]\nx=1\n[B]\ny=2\nz=3\n". A fault in the first write is then reported at that write.

The section test contains a case that deserves care. It calls WriteProfileSection("option") after "Option" exists and expects true. For AddSection, the header gives false only for a name that cannot be stored, so an existing section should give true with the text untouched. WriteSection demands that both sides agree on this, so the check now covers both the result and the absence of a second header in the document.

For reads, the table in ReadsValuesAndDefaults already lists the interesting lookups, and its loop asks only the file. I build one document from the same bytes and ask it each question in the same loop, with value_or("def") standing in for the default. None of the wanted values is "def" unless the key is missing, so the comparison is not ambiguous. Option with the key "; comment line" has to come back as nothing, just as it gives the default from the file.

A table that uses a default still hides one thing that only the document can express. Find returns an optional, so it can say "nothing there" directly. A small test uses "[S]\r\nEmpty=\r\n": Find for Missing in S has no value, Find for Empty in the absent section T has no value, and Find for Empty in S gives an empty string. A default-constructed document, which holds no text, also finds nothing.

Refusals on text without a final line break need their own case, because the refusal test starts from a file that ends in CR LF. With a text such as "[S]", an implementation might append a break to make room and only then notice that the value is not allowed. The result would be false, yet the text would have grown. Three such texts go through refused Set and AddSection calls and through AddSection("S"), which finds its section already there, and Text() must still equal the input.

While I am in the refusal test, three documented refusals are worth adding there. The header says that a key may not start with ';', and a file holding such a key would show it as a comment. It also says that AddSection refuses the same section names as Set. The test has an empty name and "S]x" for WriteProfileString, but for WriteProfileSection it has only "a\nb". Adding ";k" and the two section names closes that, and the comment above the test has to mention the comment mark.

The helper has one limit that should be written next to it. The file routines treat a file past a certain size as missing, while the helper hands the document whatever bytes are on disk. The two would then rightly differ, so Write and WriteSection are not for that situation, and the comment says so. A missing file is no problem, because Bytes() should give an empty string and a document can start from empty text.

All of this stays within the test program. IniDocument, ReadProfileString and the write routines keep their behaviour, and no new include is needed, since std::string and the document type are already in use here. I rest the expectations on the header's promises and on the results that the file checks already demand. The one to look at first, should something fail, is the true result of AddSection for an existing section, because the header implies it rather than states it.

@@ -48,6 +48,27 @@
     // empty value.
     std::string Read(const char* section, const char* key, const char* def = "def") {
         return ReadProfileString(section, key, def, path_);
+    }
+    // Writes one key to the file and sets it in an IniDocument holding the file's bytes from just
+    // before. Both must agree on whether the change is taken and on every byte left afterwards, so
+    // a refused change is compared as closely as an accepted one. Returns the file write's result.
+    // Not for a file too large to be settings: the file routines take that one as missing.
+    bool Write(const char* section, const char* key, const char* value) {
+        IniDocument doc{Bytes()};
+        const bool set = doc.Set(section, key, value);
+        const bool written = WriteProfileString(section, key, value, path_);
+        EXPECT_EQ(set, written) << section << "/" << key;
+        EXPECT_EQ(doc.Text(), Bytes()) << section << "/" << key;
+        return written;
+    }
+    // The same comparison for adding an empty section.
+    bool WriteSection(const char* section) {
+        IniDocument doc{Bytes()};
+        const bool added = doc.AddSection(section);
+        const bool written = WriteProfileSection(section, path_);
+        EXPECT_EQ(added, written) << section;
+        EXPECT_EQ(doc.Text(), Bytes()) << section;
+        return written;
     }
     fs::path root_;
     std::string path_;
@@ -97,7 +118,14 @@
         {"Option", "; comment line", "def"},
         {"Missing", "Sound", "def"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.section, c.key), c.want) << c.section << "/" << c.key;
+    // A document of the same bytes must give the same answers; what it does not find stands as
+    // "def" here, a value that no key in the file has.
+    const IniDocument doc{Bytes()};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.section, c.key), c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(doc.Find(c.section, c.key).value_or("def"), c.want)
+            << "document " << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(ProfileFile, MissingFileGivesDefaults) {
@@ -232,12 +260,12 @@
 // the file.
 TEST_F(ProfileFile, WriteChangesOneLineAndKeepsTheRest) {
     Put("; settings\r\n[Option]\r\nsound = 1 \r\nMusic=0\r\n\r\n[Window]\r\nStyle=1\r\n");
-    ASSERT_TRUE(WriteProfileString("OPTION", "Sound", "0", path_));
+    ASSERT_TRUE(Write("OPTION", "Sound", "0"));
     EXPECT_EQ(Bytes(), "; settings\r\n[Option]\r\nsound=0\r\nMusic=0\r\n\r\n[Window]\r\nStyle=1\r\n");
-    ASSERT_TRUE(WriteProfileString("Option", "YuYin", "1", path_));  // new key ends its section
+    ASSERT_TRUE(Write("Option", "YuYin", "1"));  // new key ends its section
     EXPECT_EQ(Bytes(),
               "; settings\r\n[Option]\r\nsound=0\r\nMusic=0\r\nYuYin=1\r\n\r\n[Window]\r\nStyle=1\r\n");
-    ASSERT_TRUE(WriteProfileString("Proxy", "Address", "127.0.0.1", path_));
+    ASSERT_TRUE(Write("Proxy", "Address", "127.0.0.1"));
     EXPECT_EQ(Bytes(),
               "; settings\r\n[Option]\r\nsound=0\r\nMusic=0\r\nYuYin=1\r\n\r\n[Window]\r\nStyle=1\r\n"
               "[Proxy]\r\nAddress=127.0.0.1\r\n");
@@ -262,35 +290,39 @@
     // A file with LF endings is written with LF, and the missing break after y=2 is added before
     // z=3 is placed there.
     Put("[A]\nx=1\n[B]\ny=2");  // LF, and no line break at the end
-    ASSERT_TRUE(WriteProfileString("B", "z", "3", path_));
-    ASSERT_TRUE(WriteProfileString("A", "w", "4", path_));
-    ASSERT_TRUE(WriteProfileString("C", "v", "5", path_));
+    ASSERT_TRUE(Write("B", "z", "3"));
+    ASSERT_TRUE(Write("A", "w", "4"));
+    ASSERT_TRUE(Write("C", "v", "5"));
     EXPECT_EQ(Bytes(), "[A]\nx=1\nw=4\n[B]\ny=2\nz=3\n[C]\nv=5\n");
 }
 
 TEST_F(ProfileFile, SectionsAreCreatedOnceInOrder) {
     for (const char* s : {"PlayerInfo", "Rull", "Skin", "Option", "Volume", "UserSet", "Avatar"})
-        ASSERT_TRUE(WriteProfileSection(s, path_));
+        ASSERT_TRUE(WriteSection(s));
     // Section names match without regard to ASCII case, so this call adds no second header.
-    ASSERT_TRUE(WriteProfileSection("option", path_));  // already there
-    ASSERT_TRUE(WriteProfileString("Rull", "Brood", "0", path_));
-    ASSERT_TRUE(WriteProfileString("Window", "Help", "0", path_));
+    ASSERT_TRUE(WriteSection("option"));  // already there
+    ASSERT_TRUE(Write("Rull", "Brood", "0"));
+    ASSERT_TRUE(Write("Window", "Help", "0"));
     EXPECT_EQ(Bytes(),
               "[PlayerInfo]\r\n[Rull]\r\nBrood=0\r\n[Skin]\r\n[Option]\r\n[Volume]\r\n[UserSet]\r\n"
               "[Avatar]\r\n[Window]\r\nHelp=0\r\n");
 }
 
-// Each refused write would have added a line break, an '=' in a key, a bracket, or an empty name;
-// the file must stay byte for byte as it was.
+// Each refused write would have added a line break, an '=' in a key, a bracket, a key that reads
+// as a comment, or an empty name; the file must stay byte for byte as it was, and so must the text
+// of a document asked for the same change.
 TEST_F(ProfileFile, RefusesWhatWouldBreakTheFile) {
     Put("[S]\r\nk=v\r\n");
-    EXPECT_FALSE(WriteProfileString("S", "k", "a\r\n[Evil]\r\nx=1", path_));
-    EXPECT_FALSE(WriteProfileString("S", "k=j", "v", path_));
-    EXPECT_FALSE(WriteProfileString("S", "", "v", path_));
-    EXPECT_FALSE(WriteProfileString("S", "[k", "v", path_));
-    EXPECT_FALSE(WriteProfileString("S]x", "k", "v", path_));
-    EXPECT_FALSE(WriteProfileString("", "k", "v", path_));
-    EXPECT_FALSE(WriteProfileSection("a\nb", path_));
+    EXPECT_FALSE(Write("S", "k", "a\r\n[Evil]\r\nx=1"));
+    EXPECT_FALSE(Write("S", "k=j", "v"));
+    EXPECT_FALSE(Write("S", "", "v"));
+    EXPECT_FALSE(Write("S", "[k", "v"));
+    EXPECT_FALSE(Write("S", ";k", "v"));
+    EXPECT_FALSE(Write("S]x", "k", "v"));
+    EXPECT_FALSE(Write("", "k", "v"));
+    EXPECT_FALSE(WriteSection("a\nb"));
+    EXPECT_FALSE(WriteSection("S]x"));
+    EXPECT_FALSE(WriteSection(""));
     EXPECT_EQ(Bytes(), "[S]\r\nk=v\r\n");
 }
 
@@ -333,6 +365,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator{}), 1);
 }
 
+// The file reads turn a missing key into the default; the document itself must keep "nothing
+// there" and "there but empty" apart.
+TEST(IniDocument, FindTellsAMissingKeyFromAnEmptyOne) {
+    const IniDocument doc{std::string("[S]\r\nEmpty=\r\n")};
+    EXPECT_FALSE(doc.Find("S", "Missing").has_value());
+    EXPECT_FALSE(doc.Find("T", "Empty").has_value());
+    EXPECT_EQ(doc.Find("S", "Empty").value_or("<none>"), "");
+    EXPECT_FALSE(IniDocument().Find("S", "Empty").has_value());
+}
+
+// None of these texts ends in a line break, so a break added before the change is refused, or a
+// second header for a section already there, shows as extra bytes.
+TEST(IniDocument, RefusedAndNeedlessChangesLeaveTheTextAlone) {
+    for (const char* t : {"[S]", "[S]\nk=old", "; note\r\n[s]"}) {
+        IniDocument doc{std::string(t)};
+        EXPECT_FALSE(doc.Set("S", "k", "a\nb")) << t;
+        EXPECT_FALSE(doc.Set("S", "", "v")) << t;
+        EXPECT_FALSE(doc.AddSection("S]x")) << t;
+        EXPECT_TRUE(doc.AddSection("S")) << t;  // already there
+        EXPECT_EQ(doc.Text(), t);
+    }
+}
+
 TEST(IniDocument, SetThenFindGivesTheValueBack) {
     // Each text is an edge shape: empty, only blank lines, a header with no line break, a header
     // ending in a lone CR, a key line with no '=', a header missing its ']' before a real one, and
